A form can be destroyed while its own load handler is still running. If that handler shows a message box and something unloads the form meanwhile, the form is deleted under the handler, and the load then carries on with a dead object. showModal has a similar hole: whatever runs before the window appears can unload or destroy the form, yet it is used or shown anyway. Both showModal and showOver also trust an owner that the load handler may have destroyed. A form unloaded while loading should outlive its load handler, an unloaded form should not appear modally, and a vanished owner should count as no owner.

The trouble starts with what unload() promises: it hides the form and destroys it once control returns to the event loop. It does that with deleteLater(), which is safe as long as the loop that regains control is the one below all of the form's code. A load handler that opens a message box breaks that assumption, because the box runs a loop of its own on top of formLoad().

Take a form whose formLoad() shows a box, and a timer that calls unload() while the box is open. The state goes from State::Loading to State::Unloaded, formUnload() runs, and deleteLater() is posted from inside the box's loop. Qt delivers that deferred delete when control gets back to that same loop, so the form is deleted with the box still up. When the user answers, formLoad() resumes on a destroyed object, and load() then compares m_state in freed memory.

The form already records what I need to know. If m_state is State::Loading when unload() starts, load() is further down the stack and will regain control once formLoad() ends. So unload() can do everything except the destruction in that case, and leave the destruction to load(). With the same timer, the form is now hidden and marked State::Unloaded, the box stays up, formLoad() finishes on a live object, and load() finds State::Unloaded and posts the delete itself.

I considered putting a QPointer in load() and returning early when the form is gone. That would protect the single comparison after formLoad(), but not the rest of the handler, which belongs to the derived form and touches its members freely. Delaying the destruction protects both, and it needs no new member because the existing state is enough.

There are two failure paths to get right. If formUnload() raises while the form is loading, unload() hides the form and rethrows. Either the exception travels up through formLoad() into the catch in load(), which discards the form, or something in between stops it, and load() discards the form after the handler returns normally. If formLoad() itself raises after the form was unloaded, the same catch applies. In each case load() is the one that posts the delete.

Because the form now lives until the handler ends, a handler that goes on to show it would leave an unloaded window on screen until the delete arrives. For that reason load() hides the form again before posting the delete, just as it does after a failed load. Hiding and deferred deletion are now wanted together in several places, so I put the pair into a small file-local helper, discard(). When no load is running, unload() still hides the form and posts the delete immediately, as it does today.

showModal() has its own version of the problem. It checks isUnloaded() and then calls beforeModal(), which runs an installed action that puts a waiting window on screen. That action probably processes events in some cases, and nothing prevents it from unloading the form. Only afterwards does the present code build its QPointer from this, and by then this may already be dangling, so the pointer guards nothing. I therefore create it at the top of the function, before any foreign code has run.

Even when the form survives beforeModal(), it may be unloaded by then. Suppose the installed action calls unload() on a loaded form: today the state is State::Unloaded and a delete is pending, yet showModal() goes on to set the modality and the owner and to prepare the window for display. With the new check after beforeModal(), the same call returns before any of that. This matches the documented rule that showModal() does nothing on an unloaded form. I place the check after the hide() of an already visible form, so a hide handler that unloads the form is covered too.

The owner pointer has the same ordering fault. showModal() evaluates owner->window() after load() and beforeModal(), so an owner deleted by either is dereferenced after its death. showOver() passes the raw owner to setOwner() after load(), with the same result. If the load handler deletes the owner at some address, that address is still non-null, and the null test does not help. A QPointer taken on entry becomes null in that case, and setOwner() receives nullptr.

Treating a vanished owner as no owner is the natural result, since both functions already accept a null owner. The form then opens without a transient parent, which the placement code describes as being placed over the screen's free area. Refusing to show the form would be worse, because the caller asked for it and only the anchor is missing. I hold the owner widget itself rather than its window, because setOwner() already resolves the window and so gets it as it stands at the moment of showing. Callers such as the about box, which pass a live owner, get the same transient parent as before.

I am leaving one wider case alone: a form that has finished loading and is unloaded from a box opened by some other handler, such as a button click. The form does not track those handlers, and covering them would take a count of running handlers, which is a larger change to how forms and the handler boundary work together. The load handler is different because load() itself calls it and the state already marks it.

A test should give a form a load handler that runs a local event loop, unload the form from a timer inside that loop, and check that the destroyed signal has not fired when the handler continues. After load() returns and deferred deletes are processed, the form should be gone. A second test installs a ScopedBeforeModal action that unloads the form and checks that showModal() returns without a show event reaching it. Two more delete the owner in formLoad(), one through showModal() and one through showOver(), and check that the window appears with a null transient parent.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The end of an unloaded form: off the screen at once, destroyed once control returns
+// to the event loop.
+void discard(QWidget& form)
+{
+    form.hide();
+    form.deleteLater();
+}
+
 Form::UnloadObserver& unloadObserver()
 {
     static Form::UnloadObserver observer;
@@ -49,12 +57,17 @@
     } catch (...) {
         // A load handler that fails leaves no loaded form behind.
         m_state = State::Unloaded;
-        hide();
-        deleteLater();
+        discard(*this);
         throw;
     }
-    if (m_state == State::Loading)
-        m_state = State::Loaded;
+    if (m_state == State::Unloaded) {
+        // Unloaded while its load handler ran: unload() left the destruction to this
+        // place, where the handler is done with the form. The handler may have shown
+        // the form again since, so it is hidden here too.
+        discard(*this);
+        return;
+    }
+    m_state = State::Loaded;
 }
 
 void Form::unload()
@@ -62,6 +75,16 @@
     if (m_state == State::Unloaded)
         return;
     const bool wasLoaded = m_state != State::Created;
+    // While the load handler runs, the form is only hidden here and load() destroys it
+    // afterwards: a handler that shows a message box runs an event loop of its own, and
+    // that loop would delete the form under the handler.
+    const bool loadRunning = m_state == State::Loading;
+    const auto finish = [this, loadRunning] {
+        if (loadRunning)
+            hide();
+        else
+            discard(*this);
+    };
     m_state = State::Unloaded;
     if (wasLoaded && unloadObserver())
         unloadObserver()(*this);
@@ -69,27 +92,30 @@
         if (wasLoaded)
             formUnload();
     } catch (...) {
-        hide();
-        deleteLater();
+        finish();
         throw;
     }
-    hide();
-    deleteLater();
+    finish();
 }
 
 void Form::showModal(QWidget* owner)
 {
+    // The load handler and beforeModal may run events, in which the owner or the form
+    // can be destroyed: both are watched from the start.
+    const QPointer<Form> self(this);
+    const QPointer<QWidget> liveOwner(owner);
     if (m_state == State::Created)
         load();
     if (isUnloaded())
         return;
     beforeModal();
-    QPointer<Form> self(this);
-    QPointer<QWidget> ownerWindow(owner ? owner->window() : nullptr);
-    if (isVisible())
+    if (self && isVisible())
         hide(); // modality is set on a hidden window only
+    // Unloaded or destroyed meanwhile: there is nothing left to show.
+    if (!self || isUnloaded())
+        return;
     setWindowModality(Qt::ApplicationModal);
-    setOwner(ownerWindow);
+    setOwner(liveOwner); // none if the owner is gone
 
     QEventLoop loop;
     QObject::connect(windowHandle(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
@@ -113,12 +139,14 @@
 
 void Form::showOver(QWidget* owner)
 {
+    // The load handler may destroy the owner; the form then opens without one.
+    const QPointer<QWidget> liveOwner(owner);
     if (m_state == State::Created)
         load();
     if (isUnloaded())
         return;
     if (!isVisible())
-        setOwner(owner);
+        setOwner(liveOwner);
     show();
 }
 
